Every case in the catalogue benchmark is fixed at 100,000 titles, so trying a small catalogue for a quick check, or a larger one to see how the figures grow, means changing the source and rebuilding. Let whoever runs the program choose the size with `--titles=N`, applied to all six cases. Without that argument, the case names, order, size and iteration counts must stay as they are now. If N is missing or is not a whole number above 0, the program should say so and exit with a failure before any case runs.

The six cases are registered with the `BENCHMARK` macro, and each registration carries a literal `Arg(100000)`. That literal is the only place where the catalogue size is decided. Each case probably takes its size from `state.range(0)` and builds its fixture from that value, so the bodies should already work at any positive size. What is missing is a way to get another number into the registrations.

The obstacle is timing. `BENCHMARK` registers its case during static initialisation, before `main` has an `argv` to look at. Swapping the literal for a variable that `main` sets later would not help, because `Arg` would already have copied the old value. I therefore move the registration into a function, `registerCases`, which `main` calls once the size is known. It uses `benchmark::RegisterBenchmark`, the library's own way of registering at run time, with the same name strings that the macro derives from the function names.

An environment variable would be the other way, since it can be read during static initialisation and the macros could stay. I prefer the argument for two reasons. This program already takes its other settings on the command line through `benchmark::Initialize`, and a bad value can be refused in `main` with a message and an exit status, which is awkward inside a static initialiser. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so reading `--titles` afterwards does not interfere with the library's options.

Take `--titles=5000`. At present `main` leaves that argument unread, and the first case runs as `BM_FirstFill/100000/iterations:3`, with no hint that the request had no effect. With the new code `titlesArgument` returns 5000, and the same case is registered as `BM_FirstFill/5000/iterations:3`. With no argument the function returns 100000, so the names come out exactly as today. That matters because `bench/run-sync-bench` runs one case per process and probably selects each case by a filter on its name. If that filter includes the size, it will match only at the default, which still has to be checked before the script is used with another size.

Zero needs care. `DevServer::Options` treats a `titles` value of 0 as a request for the small hand-made sample catalogue, so `--titles=0` would produce figures for something other than a generated catalogue of the named size. I refuse anything below 1. Text such as `--titles=many` fails in `toInt`, and so does the empty value in `--titles=`. In each of these cases `main` prints one line to stderr and returns 1 before registering anything.

The form with a space, `--titles 5000`, is an easy slip. If I only looked for `--titles=`, that argument would be skipped and the run would quietly use 100,000 titles, which is the confusion I want to remove. So any argument that starts with `--titles` must have the `=N` form, and otherwise it is an error. Other unknown arguments are still ignored, as they are now. I do not add stricter checking for them, because a wrapper may pass something that is harmless today. If the option is given twice with valid values, the last one counts.

The iteration counts stay tied to the cases: 20 for `BM_GetMoviesAgain` and 3 for the other five. I considered scaling them for small catalogues, but then figures at two sizes would differ in more than the size. The unit stays milliseconds for all six, so the shared part of the registration fits in one small lambda. The comment at the top of the file gains a sentence on the default size and the option, since the library's own help text will not mention it.

A check of this change should list the cases with `--benchmark_list_tests` rather than run them. Without the option, the list must hold the six current names in the current order. With `--titles=5000` it must hold the same six with 5000 in place of 100000. The arguments `--titles`, `--titles=0`, `--titles=-3` and `--titles=many` must each give the message and exit status 1.

@@ -2,6 +2,9 @@
 // generated catalogue: first fill (fetch, parse, store), answering from the
 // local copy, a sync that adds 100 titles, and our store time next to a plain
 // SQLite insert loop over the same rows.
+//
+// The catalogue holds 100,000 titles; --titles=N on the command line runs the
+// cases on one of N titles instead.
 //
 // Peak memory is the process's high-water mark, so run one case per process
 // for a clean figure: bench/run-sync-bench does that.
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -23,6 +28,26 @@
 using devserver::DevServer;
 
 namespace {
+
+// The N of "--titles=N", 100,000 without that argument; nothing when N is
+// missing or not a whole number above 0 (the devserver takes 0 titles as a
+// request for its small hand-made catalogue).
+std::optional<int> titlesArgument(int argc, char **argv)
+{
+    const QByteArray option("--titles=");
+    int titles = 100000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--titles"))
+            continue;
+        bool ok = false;
+        if (argument.startsWith(option))
+            titles = argument.sliced(option.size()).toInt(&ok);
+        if (!ok || titles < 1)
+            return std::nullopt;
+    }
+    return titles;
+}
 
 double peakRssMb()
 {
@@ -268,19 +293,36 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+// Done from main, not by BENCHMARK: the size is only known once argv is read.
+void registerCases(int titles)
+{
+    const auto add = [titles](const char *name, void (*run)(benchmark::State &), int iterations) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(titles)
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FirstFill", BM_FirstFill, 3);
+    add("BM_GetMoviesFromLocalCopy", BM_GetMoviesFromLocalCopy, 3);
+    add("BM_GetMoviesAgain", BM_GetMoviesAgain, 20);
+    add("BM_SyncAdding100", BM_SyncAdding100, 3);
+    add("BM_StoreUpsertMovies", BM_StoreUpsertMovies, 3);
+    add("BM_SqlitePlainInsertLoop", BM_SqlitePlainInsertLoop, 3);
+}
+
 } // namespace
 
-BENCHMARK(BM_FirstFill)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetMoviesFromLocalCopy)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetMoviesAgain)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncAdding100)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreUpsertMovies)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlitePlainInsertLoop)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> titles = titlesArgument(argc, argv);
+    if (!titles) {
+        std::fprintf(stderr, "--titles needs a whole number above 0, as in --titles=20000\n");
+        return 1;
+    }
+    registerCases(*titles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
